The listPrinters branch of call mixes method dispatch with the details of a printer's reply map, and assembles that map in two stages, with location apart from the other keys. Make the reply's shape readable in one place, without changing what the channel returns.

In call, the listPrinters branch loops over cups::destinations() and builds each reply map inline. Six keys go into the initializer of entry, and location follows through a separate entry.insert. That insert sits apart only because the value is an optional that needs a conditional. Nothing depends on the map being mutable afterwards, since entry is appended straight away. Someone checking which keys a printer carries therefore has to read two statements inside a loop inside a dispatch branch.

I move the conversion into a file-local function, printerEntry, which takes a cups::Destination and returns the complete QCborMap. The conditional for location already yields a QCborValue on both sides, so it fits in the initializer list like any other value. Folding location into the initializer inside the loop would remove the second stage, but call would still carry the whole reply layout. With the function, the branch only collects entries and returns them. I keep the function static because the header has no need to offer it.

The delicate case is a printer without a location. The key must stay present with a null value, so the comment saying so moves along with the conditional. I also keep location as the last key, so that the insertion order of the map is the same as today. For a destination named "till" whose location is "Front desk", the present code gives url and name as "till" and location as "Front desk", and printerEntry gives the same. If location is empty as an optional, both versions give location as null rather than leaving the key out. When there are no destinations, the loop body does not run and the result is still an empty array.

No caller has to change, because call keeps its signature and its results. A test worth having would compare the full map for one destination with a location and one without, and would check in the second case that the key exists and is null.

@@ -24,21 +24,23 @@
   return m.captured(4).toDouble() - m.captured(2).toDouble();
 }
 
+// One printer as listPrinters reports it.
+static QCborMap printerEntry(const cups::Destination& d) {
+  return QCborMap{{QStringLiteral("url"), d.name},
+                  {QStringLiteral("name"), d.name},
+                  {QStringLiteral("model"), d.model},
+                  {QStringLiteral("comment"), d.info},
+                  {QStringLiteral("default"), d.isDefault},
+                  {QStringLiteral("available"), d.available},
+                  // The key is present, as null, even for a printer without a location.
+                  {QStringLiteral("location"), d.location ? QCborValue(*d.location) : QCborValue(QCborValue::Null)}};
+}
+
 QCborValue call(const QString& method, const QCborValue& args) {
   const QCborMap map = args.toMap();
   if (method == QStringLiteral("listPrinters")) {
     QCborArray out;
-    for (const cups::Destination& d : cups::destinations()) {
-      QCborMap entry{{QStringLiteral("url"), d.name},
-                     {QStringLiteral("name"), d.name},
-                     {QStringLiteral("model"), d.model},
-                     {QStringLiteral("comment"), d.info},
-                     {QStringLiteral("default"), d.isDefault},
-                     {QStringLiteral("available"), d.available}};
-      // The key is present, as null, even for a printer without a location.
-      entry.insert(QStringLiteral("location"), d.location ? QCborValue(*d.location) : QCborValue(QCborValue::Null));
-      out.append(entry);
-    }
+    for (const cups::Destination& d : cups::destinations()) out.append(printerEntry(d));
     return out;
   }
   if (method == QStringLiteral("printPdf")) {
